The completion-report recorder in the transmit test's upper-MAC side accepts whatever the transmit service posts. A management, data or CCX report that is missing its payload, or is cut short of its fixed fields, is stored and counted like a good one, so a test that only counts reports still passes. Make such a report fail the running test, with the event and its length in the message, while it is still recorded as it is today. The recorder should also have cases of its own, covering the separation of the three kinds, their order, and short or missing payloads.

`RecordReport` is the handler that stands in for whichever service would consume the transmit service's completion reports. Today it copies `e->length` bytes if `e->payload` is set, leaves the payload empty otherwise, and stores the result in `g_reports` either way. Nothing in it asks whether what arrived has the size of a completion report. The whole-driver test then asks for the reports of one kind, and in several places it only looks at how many there are.

That leaves a gap. Suppose the transmit service posts a data report with a length of 40. The present handler stores a 40-byte payload, `UpperCompletionReports(Report::Data)` returns one entry, and a check on `size()` being 1 passes. A data report is an `HTX_DATA_COMPLETE`, which is 168 bytes, so everything from byte 40 on, including the three times and the `tid`, never reached the consumer. A null payload is worse: it gives an empty vector that still counts as a report. A test that indexes into such a payload would read past its end instead of failing cleanly.

The recorder is the right place for the check, because every report passes through it once and each kind has a known layout in `hmactx.h`. Checking in each test that reads reports would repeat the sizes there, and the test's main unit is kept apart from the upper MAC's event names on purpose. So I want a small table here that ties each `Report` kind to its event id and to the length of its fixed part, and a predicate `ReportIsWhole` that looks an event up in it.

The table also removes a duplication. The three event ids are written out once in the registration loop of `RecordUpperCompletionReports` and again in the nested conditional of `UpperCompletionReports`. In that conditional, anything that is neither `Mgmt` nor `Data` silently means CCX. Adding a third list for the lengths would make three places to keep in step. With `kReportLayouts`, registration, lookup and the length check all read the same rows. The registration order stays management, data, CCX, and the order of the returned reports is still the order in which they were recorded.

The management length needs care. `HTX_MGMT_COMPLETE` is 24 bytes, but its last four bytes are spare and the copied body starts at byte 20, which `HTX_MGMT_COMPLETE_BODY` names. The header says the event's length covers the copy, so the only lower bound I can rely on is 20 bytes, and demanding `sizeof(HTX_MGMT_COMPLETE)` could reject a report with a very short body. The data and CCX reports have no variable part, so their bounds are the full structure sizes, 168 and 48. The service probably posts those two with the size of the structure, which is what the asserted layouts point to; running the existing transmit test against the new check would show whether it does.

I compare with at least, not with equality. For management reports equality is impossible, since the body varies. For the other two, a longer payload still holds every field a consumer reads, and the aim is to catch missing bytes, not to freeze the size. Under the new lines, the 40-byte data report makes `ReportIsWhole` return false because 40 is below 168, and the running test fails with the event id and the length 40 in the message. A 168-byte one passes exactly as before.

The failing report is still recorded. Dropping it would make a count come out one short, and the reader would first go looking for a report that was never posted when the real fault is a truncated one. Returning an error status from the handler is no better: it could end a synchronous flow and so change the very behaviour under test. A non-fatal `EXPECT_TRUE` leaves the flow alone, and since a flow runs its handlers on the caller's thread, the failure normally lands in the test that drove it.

The predicate is separate from the handler so that it can be tested for the bad cases. Feeding a short report through `RecordReport` would fail the test that does it, whereas calling `ReportIsWhole` directly just gives false. An event id without a row in the table also gives false, because the recorder is registered for nothing else and would have no layout to judge it by.

Two cases pin this down. The first records a management report of 22 bytes, then a CCX report of 48, then a management report of exactly 20. It expects two management entries with sizes 22 and 20 in that order, the payload bytes intact, one CCX entry and no data entry. The second goes through every row of the table and expects the fixed length to be accepted, one byte less to be refused, and a null payload to be refused even when the length claims to be sufficient.

Both cases build their events on the stack and call the functions directly, so they need no flow processor. The first one uses the shared `g_reports`, so it clears that vector before and after. The signatures that the whole-driver test calls stay as they are. The opening comment of the unit should mention that it now holds cases too, since until now it only served another unit's tests.

@@ -1,5 +1,6 @@
 // The upper MAC's side of the whole-driver transmit test (apart: the upper
-// MAC's event names and the frame utilities' do not meet in one unit).
+// MAC's event names and the frame utilities' do not meet in one unit), and the
+// cases of its recording of the completion reports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,26 @@
 // ---- Completion reports --------------------------------------------------------------------------
 namespace {
 
+// The event of each kind of report and the length of its fixed part (a
+// management frame's body follows the fixed part).
+struct ReportLayout {
+    Report kind;
+    ULONG eventId;
+    ULONG fixedLength;
+};
+constexpr ReportLayout kReportLayouts[] = {
+    {Report::Mgmt, HMAC_EV_TX_MGMT_COMPLETE, HTX_MGMT_COMPLETE_BODY},
+    {Report::Data, HMAC_EV_TX_COMPLETE_DATA, sizeof(HTX_DATA_COMPLETE)},
+    {Report::Ccx, HMAC_EV_CCX_PACKET_SEND_COMPLETE, sizeof(HTX_CCX_COMPLETE)},
+};
+
+// Whether an event is a completion report that carries all of its fixed part.
+bool ReportIsWhole(const FP_EVENT& e) {
+    for (const auto& layout : kReportLayouts)
+        if (layout.eventId == e.id) return e.payload != nullptr && e.length >= layout.fixedLength;
+    return false;
+}
+
 std::vector<UpperReport> g_reports;
 NTSTATUS RecordReport(SERVICE_HEADER*, CURRENT_FLOW*, FP_EVENT* e) {
     UpperReport r{e->id, {}};
@@ -59,6 +80,8 @@
         auto* p = static_cast<const UCHAR*>(e->payload);
         r.payload.assign(p, p + e->length);
     }
+    // A cut report fails the test, but is recorded: the counts stay true.
+    EXPECT_TRUE(ReportIsWhole(*e)) << "completion report of event " << e->id << ", length " << e->length;
     g_reports.push_back(std::move(r));
     return STATUS_SUCCESS;
 }
@@ -67,16 +90,16 @@
 
 void RecordUpperCompletionReports(FLOW_PROCESSOR* upperMac) {
     g_reports.clear();
-    for (ULONG id : {HMAC_EV_TX_MGMT_COMPLETE, HMAC_EV_TX_COMPLETE_DATA, HMAC_EV_CCX_PACKET_SEND_COMPLETE})
-        fpRegisterEvent(upperMac, id, HMAC_NUM_SERVICES, RecordReport);
+    for (const auto& layout : kReportLayouts)
+        fpRegisterEvent(upperMac, layout.eventId, HMAC_NUM_SERVICES, RecordReport);
 }
 std::vector<UpperReport> UpperCompletionReports(Report kind) {
-    const ULONG id = kind == Report::Mgmt   ? HMAC_EV_TX_MGMT_COMPLETE
-                     : kind == Report::Data ? HMAC_EV_TX_COMPLETE_DATA
-                                            : HMAC_EV_CCX_PACKET_SEND_COMPLETE;
     std::vector<UpperReport> v;
-    for (const auto& r : g_reports)
-        if (r.id == id) v.push_back(r);
+    for (const auto& layout : kReportLayouts) {
+        if (layout.kind != kind) continue;
+        for (const auto& r : g_reports)
+            if (r.id == layout.eventId) v.push_back(r);
+    }
     return v;
 }
 
@@ -95,3 +118,37 @@
     r.flags = flags;
     return fpStartFlowWithEvent(upperMac, HMAC_EV_TX_DATA_FRAME, 0, &r, sizeof r);
 }
+
+// ---- The recording's own cases -------------------------------------------------------------------
+TEST(TxUpperReportRecording, KeepsTheKindsApartAndInOrder) {
+    g_reports.clear();
+    auto record = [](ULONG eventId, std::vector<UCHAR> bytes) {
+        FP_EVENT e{eventId, 0, bytes.data(), static_cast<ULONG>(bytes.size()), nullptr};
+        EXPECT_EQ(RecordReport(nullptr, nullptr, &e), STATUS_SUCCESS);
+    };
+    const std::vector<UCHAR> withBody(HTX_MGMT_COMPLETE_BODY + 2, 0x5A);
+    record(HMAC_EV_TX_MGMT_COMPLETE, withBody);
+    record(HMAC_EV_CCX_PACKET_SEND_COMPLETE, std::vector<UCHAR>(sizeof(HTX_CCX_COMPLETE)));
+    record(HMAC_EV_TX_MGMT_COMPLETE, std::vector<UCHAR>(HTX_MGMT_COMPLETE_BODY));
+
+    const auto mgmt = UpperCompletionReports(Report::Mgmt);
+    ASSERT_EQ(mgmt.size(), 2u);
+    EXPECT_EQ(mgmt[0].payload, withBody);
+    EXPECT_EQ(mgmt[1].payload.size(), HTX_MGMT_COMPLETE_BODY);
+    EXPECT_EQ(UpperCompletionReports(Report::Ccx).size(), 1u);
+    EXPECT_TRUE(UpperCompletionReports(Report::Data).empty());
+    g_reports.clear();
+}
+
+TEST(TxUpperReportRecording, AReportWithoutItsFixedPartIsNotWhole) {
+    for (const auto& layout : kReportLayouts) {
+        std::vector<UCHAR> bytes(layout.fixedLength);
+        FP_EVENT e{layout.eventId, 0, bytes.data(), layout.fixedLength, nullptr};
+        EXPECT_TRUE(ReportIsWhole(e)) << layout.eventId;
+        e.length = layout.fixedLength - 1;
+        EXPECT_FALSE(ReportIsWhole(e)) << layout.eventId;
+        e.length = layout.fixedLength;
+        e.payload = nullptr;
+        EXPECT_FALSE(ReportIsWhole(e)) << layout.eventId;
+    }
+}
